The tests that damage recordings at random check less than they could. The one that flips bytes in the stored record type never asks whether a good recording beside the damaged ones is still listed, or whether the listing leaves HDF5 objects open. Both random tests may also accept a connection state left over from the previous folder. Recordings cut off at random lengths are not tried.

Please hold all three kinds of random damage to the same full set of checks, including that a good recording still connects afterwards. The comment about HDF5's own printing should stand at the test it describes.

Two tests damage recordings at random: RecordingsWithFlippedTypeBytesEachEndInAReplayOrANamedRefusal and RecordingsWithFlippedBytesEachEndInAReplayOrANamedRefusal. After the damage is done, both run nearly the same sequence. They call Listed(), require that each folder is either offered or named once in the log, connect each folder in turn, and then either advance through the replay or check the refusal. The sequence is written out twice, and the two copies have drifted apart.

The drift is a real gap in coverage. The test over all bytes writes a recording called "good" beside the damaged ones, requires it in the list, and checks that OpenHdf5Objects() is 0 straight after the listing. The test over the type bytes does neither. If damaged record types made the listing drop a healthy folder, that test would still pass, because it only looks at folders named type-1 to type-60.

A second weakness is common to both loops. After Connect, they read LastState() and accept 1 or 2. That helper probably reads the latest entry of the fixture's connections vector, and nothing in either loop empties this vector between folders. A connect that reports no state at all would then be judged by the state of the folder before it.

An example makes this concrete. Suppose type-7 connects with state 1 and the connect of type-8 reports nothing. Under the present lines, LastState() still gives 1 for type-8, so the assertion holds, the else branch runs, and the clock advances three seconds over whatever device is current. The test passes although type-8 never reached an outcome. That is exactly the failure these tests exist to catch.

DeviceManagerTest already declares ClearEvents(), so calling it before each Connect is the natural remedy. In the same example, the leftover 1 is gone when type-8 is connected, LastState() has no entry to report, and its fallback should be neither 1 nor 2, so the assertion fails with the folder's name. I rely on ClearEvents() emptying the connections along with the other collected events, which its name and the fixture suggest.

I also want a third kind of random damage. A recording that is cut short is what an interrupted copy leaves behind, and the place of the cut is arbitrary. A cut may fall in the first bytes, in the middle of the records or just before the end. Drawing the length from a seed covers such places without anyone choosing them, and the same seed draws from the same generator state each time, so a failing folder can be examined again.

With a third test coming, a third copy of the loops would only invite more drift. I therefore put the common sequence into one fixture member, ExpectEachReplayedOrRefused, which takes the folder prefix, the number of recordings and how long a replay is advanced. Each test keeps only what is its own, namely how the recordings are written and damaged. The weaker test gains the missing checks simply by calling the member.

A parameterized test would be the other obvious form. I decide against it because the three preparations differ in more than a value: the type test searches the file for member names and flips three bytes around them, while the others use the whole file. Expressing that through parameters would need a damage callback and a recording description for each case, and the existing test names would change. A member function leaves those names as they are.

The member writes the "good" recording itself, so a caller cannot forget it, and the explicit line in the test over all bytes goes away. After the loops, the member connects "good" once more and expects state 1. This pins down that a long series of refusals and replays does not leave the manager in a condition where a healthy recording no longer connects. Neither random test checks that today.

The durations stay as they are. The type test passes three seconds and the test over all bytes passes eleven. The latter records 2500 frames, which at the fixture's default rate of 250 Hz last ten seconds, so eleven leave one to spare. The recordings to be cut also have 2500 frames and use eleven seconds too. I could derive the duration from the number of frames, but an explicit argument is easier to read next to the loop that writes the recordings.

For the cut itself, the length is drawn from 1 up to the file size minus 1. A file of 1000 bytes, for instance, ends up with between 1 and 999 bytes. The upper bound guarantees that at least one byte is missing, so no seed yields an undamaged recording. The lower bound leaves out the empty file, which is a different situation from a recording that was partly copied.

I do not require that every cut recording is refused. HDF5 most likely rejects any file shorter than its recorded end, but that is a property of the library's format and not the promise these tests make. The promise is that each folder ends in a replay or in a refusal with an error line, and that a refusal leaves no HDF5 object open. Using the same condition for all three kinds keeps the member simple and avoids a claim about bytes near the end of the file.

The member contains an ASSERT_TRUE, and a fatal failure in Google Test returns only from the function it occurs in. This is harmless here, because each test calls the member as its last statement and nothing runs on a broken premise afterwards. The failure messages still carry the folder name, which includes the seed, so the damaged recording can be made again. The checks for the log count, the error line and the open objects keep their present conditions.

Finally, the two comment lines about HDF5 printing nothing and about error stacks being kept per thread stand above the type test, where they run into an unrelated sentence about flipped bytes. They describe FailuresAreLoggedAndHdf5PrintsNothing, which starts right after that test. I move them there, so that each comment explains the test below it. No program code is involved, so the only effect is on what these tests demand.

@@ -143,6 +143,14 @@
   WriteBytes(file, bytes);
 }
 
+// Cuts the file to a length drawn from `seed`, at least one byte short of the
+// whole, as an interrupted copy may leave it.
+void CutFile(const fs::path& file, unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::uintmax_t> length(1, fs::file_size(file) - 1);
+  fs::resize_file(file, length(random));
+}
+
 class DamagedRecordings : public DeviceManagerTest {
  protected:
   DamagedRecordings() { manager->GetLogger().sinks().push_back(log.sink()); }
@@ -160,6 +168,42 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Lists and then connects the randomly damaged folders "<prefix>-1" to
+  // "<prefix>-<recordings>", with a good recording beside them. Each is offered
+  // or named once in the listing; at connect each ends in a replay, advanced by
+  // `duration`, or in a refusal that logs an error and leaves nothing open.
+  void ExpectEachReplayedOrRefused(const std::string& prefix, unsigned recordings, std::chrono::seconds duration) {
+    WriteRecording(Sessions() / "good");
+    const auto listed = Listed();
+    EXPECT_EQ(OpenHdf5Objects(), 0);
+    EXPECT_NE(std::find(listed.begin(), listed.end(), "good"), listed.end());
+    for (unsigned seed = 1; seed <= recordings; ++seed) {
+      const auto folder = fmt::format("{}-{}", prefix, seed);
+      const bool offered = std::find(listed.begin(), listed.end(), folder) != listed.end();
+      EXPECT_EQ(log.Count(fmt::format("Session folder {} is not offered", folder)), offered ? 0U : 1U) << folder;
+    }
+    for (unsigned seed = 1; seed <= recordings; ++seed) {
+      const auto folder = fmt::format("{}-{}", prefix, seed);
+      const auto errors = log.Count("error ");
+      // The state of the folder before must not pass for this one's.
+      ClearEvents();
+      Connect(DeviceType::File, folder);
+      ASSERT_TRUE(LastState() == 1 || LastState() == 2) << folder;
+      if (LastState() == 2) {
+        EXPECT_GT(log.Count("error "), errors) << folder;
+        EXPECT_EQ(OpenHdf5Objects(), 0) << folder;
+        continue;
+      }
+      // A replay reads its records, a chunk at a time, to the end.
+      SwitchMode(BLEOperationMode::Signal);
+      Advance(duration);
+    }
+    // After all of them the good recording still connects.
+    ClearEvents();
+    Connect(DeviceType::File, "good");
+    EXPECT_EQ(LastState(), 1);
   }
 
   lumaro::test::LogCapture log;
@@ -310,8 +354,6 @@
   EXPECT_EQ(log.Count("is damaged (free space of 0 bytes)"), 3U) << log.text();
 }
 
-// HDF5 prints nothing of its own (its error stacks are kept per thread, so a
-// fresh thread starts with printing on); the library logs the failures.
 // Bytes flipped inside the stored record type, where a damaged type reached
 // HDF5's conversion and crashed the replay.
 TEST_F(DamagedRecordings, RecordingsWithFlippedTypeBytesEachEndInAReplayOrANamedRefusal) {
@@ -329,24 +371,11 @@
     for (int i = 0; i < 3; ++i) bytes[place(random)] ^= static_cast<char>(1 << bit(random));
     WriteBytes(Recording(folder), bytes);
   }
-  const auto listed = Listed();
-  for (unsigned seed = 1; seed <= kRecordings; ++seed) {
-    const auto folder = fmt::format("type-{}", seed);
-    const bool offered = std::find(listed.begin(), listed.end(), folder) != listed.end();
-    EXPECT_EQ(log.Count(fmt::format("Session folder {} is not offered", folder)), offered ? 0U : 1U) << folder;
-    const auto errors = log.Count("error ");
-    Connect(DeviceType::File, folder);
-    ASSERT_TRUE(LastState() == 1 || LastState() == 2) << folder;
-    if (LastState() == 2) {
-      EXPECT_GT(log.Count("error "), errors) << folder;
-      EXPECT_EQ(OpenHdf5Objects(), 0) << folder;
-    } else {
-      SwitchMode(BLEOperationMode::Signal);
-      Advance(std::chrono::seconds(3));
-    }
-  }
-}
-
+  ExpectEachReplayedOrRefused("type", kRecordings, std::chrono::seconds(3));
+}
+
+// HDF5 prints nothing of its own (its error stacks are kept per thread, so a
+// fresh thread starts with printing on); the library logs the failures.
 TEST_F(DamagedRecordings, FailuresAreLoggedAndHdf5PrintsNothing) {
   WriteRecording(Sessions() / "good");
   fs::create_directories(Sessions() / "ppg-only");
@@ -376,35 +405,22 @@
 
 TEST_F(DamagedRecordings, RecordingsWithFlippedBytesEachEndInAReplayOrANamedRefusal) {
   constexpr unsigned kRecordings = 72;
-  WriteRecording(Sessions() / "good");
   for (unsigned seed = 1; seed <= kRecordings; ++seed) {
     const auto folder = fmt::format("flipped-{}", seed);
     WriteRecording(Sessions() / folder, {.frames = 2500});
     FlipBytes(Recording(folder), seed, 40);
   }
-  const auto listed = Listed();
-  EXPECT_EQ(OpenHdf5Objects(), 0);
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "good"), listed.end());
-  // Every folder is either offered or named once.
+  ExpectEachReplayedOrRefused("flipped", kRecordings, std::chrono::seconds(11));
+}
+
+TEST_F(DamagedRecordings, RecordingsCutAtRandomLengthsEachEndInAReplayOrANamedRefusal) {
+  constexpr unsigned kRecordings = 40;
   for (unsigned seed = 1; seed <= kRecordings; ++seed) {
-    const auto folder = fmt::format("flipped-{}", seed);
-    const bool offered = std::find(listed.begin(), listed.end(), folder) != listed.end();
-    EXPECT_EQ(log.Count(fmt::format("Session folder {} is not offered", folder)), offered ? 0U : 1U) << folder;
-  }
-  for (unsigned seed = 1; seed <= kRecordings; ++seed) {
-    const auto folder = fmt::format("flipped-{}", seed);
-    const auto errors = log.Count("error ");
-    Connect(DeviceType::File, folder);
-    ASSERT_TRUE(LastState() == 1 || LastState() == 2) << folder;
-    if (LastState() == 2) {
-      EXPECT_GT(log.Count("error "), errors) << folder;
-      EXPECT_EQ(OpenHdf5Objects(), 0) << folder;
-      continue;
-    }
-    // A replay reads its records, a chunk at a time, to the end.
-    SwitchMode(BLEOperationMode::Signal);
-    Advance(std::chrono::seconds(11));
-  }
+    const auto folder = fmt::format("cut-{}", seed);
+    WriteRecording(Sessions() / folder, {.frames = 2500});
+    CutFile(Recording(folder), seed);
+  }
+  ExpectEachReplayedOrRefused("cut", kRecordings, std::chrono::seconds(11));
 }
 
 }  // namespace
